The easing tests look at each curve at only five times, a quarter apart. A curve can therefore be wrong between those times, for example by switching to its second half too early, and still pass. TransitionEase is checked even less: its end values need only be close, and times outside 0 to 1 are never tried, although its contract promises exact ends and clamping. Hold the Ease in, out and in-out curves to their known relations, and the three TransitionEase curves to their expected shapes, on a much finer set of times. Also require exact ends and clamping for TransitionEase.

The present tests compare every curve with a row of five numbers, at 0, 0.25, 0.5, 0.75 and 1. Two of those times are the ends, which are nearly always right, and for an in-out curve 0.5 is the middle, where both halves normally meet. So an in-out curve is really checked at one time inside each half. Everything else between the samples is unconstrained, and that is most of what a tween shows on screen.

A concrete case makes this clear. Suppose InOutQuad switched from its first formula, 2t^2, to its second, 1 - (2 - 2t)^2 / 2, at 0.3 instead of 0.5. At 0.25 it would still give 0.125, at 0.5 the second formula gives 0.5, and at 0.75 it gives 0.875. Every number in the row matches, so the table passes. At 0.375, however, the faulty curve would give 0.21875 where 0.28125 is right, and an object moved by it would visibly jump.

The TransitionEase side has a second gap. The file's opening comment says that the Ease tests require exact end values and clamping, and it makes no such claim for TransitionEase. Its loop compares with a tolerance of 2e-6 at all five times, ends included. Yet the declaration of that overload promises the same as the Ease one: t is clamped to 0..1, and the result is exactly 0 at 0 and 1 at 1. Nothing here holds it to that.

The obvious remedy for the first gap is more columns in the tables. I decide against it. With 31 rows, even a few extra times mean a hundred or more new hand-computed constants, and a row of digits is hard to review. Repeating the formulas in the test would cover more times, but it would copy the implementation, and a misunderstanding could then be copied along with it.

The comment above the Ease table already points to something better. It says that an Out curve mirrors its In curve, and that many InOut curves are a half-size In curve followed by its mirror. Today those sentences only explain how the rows are worked out. They are also checkable properties that need no constants at all, so I can evaluate them at as many times as I like. The tables stay as they are and anchor the absolute values, while the relations constrain what lies between.

I therefore describe each family by its in, out and in-out curve and check three things on a grid. The out curve at t equals 1 minus the in curve at 1 - t. The in-out curve at t equals 1 minus itself at 1 - t. In the first half, the in-out curve at t equals half the in curve at 2t. That last relation does not hold for InOutBack and InOutElastic, as the comment says, so each family carries a flag for it. Those two are still held to the symmetry, which their existing rows also obey: -0.09968184 and 1.099682 add up to 1 within the tolerance.

With the early switch described above, the new checks fail at 0.375. The half-size relation expects InQuad(0.75) / 2, which is 0.28125, and gets 0.21875. The symmetry check expects 1 - InOutQuad(0.625), which is 1 - 0.71875 = 0.28125, and fails by the same amount. With the correct curve both sides are 0.28125, so the checks pass.

The grid has 64 steps. A power of two matters here, because t, 2t and 1 - t are then all exact floats, so the arguments on both sides of a relation correspond exactly and the comparison measures only the curves' own rounding. The existing tolerance of 2e-6 should be enough for that: the values stay near the range 0 to 1, where float rounding is around 1e-7, and the elastic curves have their larger sine arguments only where the amplitude is small. Since the same tolerance now serves the tables and the relations, I give it a name instead of writing the literal in several more places.

A list of families can go stale in the same way as a table, so it needs a guard. There are ten families of three curves, and Linear stands alone, which makes 31, the value of kEaseCount. Asserting that equality makes the test fail if a curve is added without being placed in a family. Linear has no partner to be compared with, so its row in the table remains its check.

For TransitionEase there are just three curves and their shapes are simple, so direct comparison is reasonable. Linear is t itself. Smooth is documented as 3t^2 - 2t^3, which at 0.375 gives 0.31640625. The comment above the cases states that Back has the same values as Ease::OutBack, so I compare the two overloads on the grid and turn that comment into a check as well. If one of them is tuned later without the other, the test shows it.

The exact ends and the clamp go into the existing loop over the TransitionEase cases, where each row picks them up without another list of enumerators. Smooth shows why clamping deserves its own check: the bare polynomial gives 1 at -0.5 and 0 at 1.5, precisely the wrong ends. Those two times are good probes, because the clamped answers are 0 and 1. I use EXPECT_EQ for these, since a transition that comes to rest should rest on its target and not merely close to it.

The relations do have a limit: an error carried consistently through the in, out and in-out curves of a family would satisfy them, and only the tables would catch it, at their own times. That is a fair reason to keep both kinds of check. The opening comment also has to change, because exact ends and clamping no longer belong to Ease alone. Each check rests on the documented contract or on a relation that the file already states, so I expect the present curves to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks both families of easing curves, Ease and TransitionEase, through the evaluate overload of
  * each. Every curve is sampled at the five shared times in kTimes and compared with a table of
- * expected values. The Ease tests also require exact end values and clamping of times outside 0 to
- * 1. No engine or scene is involved, so a failure here points at the curve formulas and not at the
- * tweens that use them.
+ * expected values. Both families must also give exact end values and clamp times outside 0 to 1.
+ * Between the shared times, a finer grid holds the In, Out and InOut curves to the relations that
+ * tie them together, and the TransitionEase curves to their closed forms. No engine or scene is
+ * involved, so a failure here points at the curve formulas and not at the tweens that use them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 constexpr std::array<float, 5> kTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// Room for float rounding in the curves and in the tables.
+constexpr float kTolerance = 2e-6f;
+
+// The grid for checks between the times in kTimes. The number of steps is a power of two, so t,
+// 2t and 1 - t are all exact floats and add no rounding of their own.
+constexpr int kGridSteps = 64;
+
+constexpr float gridTime(int step) {
+  return static_cast<float>(step) / static_cast<float>(kGridSteps);
+}
+
 // The values pair with kTimes by position, so reordering the times means reordering every row.
 struct EaseCase {
   Ease ease;
@@ -28,7 +40,8 @@
   // The rows can be worked out by hand. An Out curve mirrors its In curve: OutQuad(0.25) = 1 -
   // InQuad(0.75) = 1 - 0.5625 = 0.4375. Many InOut curves are a half-size In curve followed by its
   // mirror: InOutQuad(0.25) = InQuad(0.5) / 2 = 0.125. InOutBack and InOutElastic do not follow
-  // that halving, so their rows cannot be derived from the In rows.
+  // that halving, so their rows cannot be derived from the In rows. The test
+  // FamiliesKeepTheirRelationsBetweenTheSamples checks these relations on the grid.
   const std::vector<EaseCase> cases = {
       {Ease::Linear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
       {Ease::InQuad, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
@@ -69,7 +82,7 @@
     SCOPED_TRACE(easeName(c.ease));
     for (std::size_t i = 0; i < kTimes.size(); ++i) {
       SCOPED_TRACE(kTimes[i]);
-      EXPECT_NEAR(evaluate(c.ease, kTimes[i]), c.values[i], 2e-6f);
+      EXPECT_NEAR(evaluate(c.ease, kTimes[i]), c.values[i], kTolerance);
     }
     // Tweens rest on their targets: the ends are exact, not merely close.
     EXPECT_EQ(evaluate(c.ease, 0.0f), 0.0f);
@@ -90,6 +103,43 @@
   }
 }
 
+// The table pins each curve at a few times; the relations pin what lies between them, where a
+// curve that changes formula at the wrong time would otherwise go unnoticed.
+TEST(Ease, FamiliesKeepTheirRelationsBetweenTheSamples) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halves;  // the first half of inOut is the in curve at half size
+  };
+  const std::vector<Family> families = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+  };
+  // Every curve but Linear belongs to a family of three.
+  ASSERT_EQ(families.size() * 3 + 1, static_cast<std::size_t>(kEaseCount));
+  for (const Family& f : families) {
+    SCOPED_TRACE(easeName(f.inOut));
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const float t = gridTime(i);
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(evaluate(f.out, t), 1.0f - evaluate(f.in, 1.0f - t), kTolerance);
+      EXPECT_NEAR(evaluate(f.inOut, t), 1.0f - evaluate(f.inOut, 1.0f - t), kTolerance);
+      if (f.halves && t <= 0.5f) {
+        EXPECT_NEAR(evaluate(f.inOut, t), evaluate(f.in, 2.0f * t) / 2.0f, kTolerance);
+      }
+    }
+  }
+}
+
 TEST(TransitionEase, CurvesMatchTheirClosedForms) {
   struct Case {
     TransitionEase ease;
@@ -107,8 +157,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     for (std::size_t i = 0; i < kTimes.size(); ++i) {
-      EXPECT_NEAR(evaluate(c.ease, kTimes[i]), c.values[i], 2e-6f) << "t = " << kTimes[i];
+      EXPECT_NEAR(evaluate(c.ease, kTimes[i]), c.values[i], kTolerance) << "t = " << kTimes[i];
     }
+    // The ends are exact, and times beyond them are clamped: the bare Smooth polynomial would give
+    // 1 at -0.5 and 0 at 1.5.
+    EXPECT_EQ(evaluate(c.ease, 0.0f), 0.0f);
+    EXPECT_EQ(evaluate(c.ease, 1.0f), 1.0f);
+    EXPECT_EQ(evaluate(c.ease, -0.5f), 0.0f);
+    EXPECT_EQ(evaluate(c.ease, 1.5f), 1.0f);
+  }
+}
+
+TEST(TransitionEase, CurvesMatchTheirClosedFormsBetweenTheSamples) {
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const float t = gridTime(i);
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(evaluate(TransitionEase::Linear, t), t, kTolerance);
+    EXPECT_NEAR(evaluate(TransitionEase::Smooth, t), t * t * (3.0f - 2.0f * t), kTolerance);
+    EXPECT_NEAR(evaluate(TransitionEase::Back, t), evaluate(Ease::OutBack, t), kTolerance);
   }
 }
 
